The window's stop tests check that an overrunning script is stopped, left alone and replaced by another drop, but not how its author recovers with the same script. Please cover that. A reload asked for by hand should run the script again, and so should changing the pressure box. Returning to a slider value that stopped it should stop it again. A corrected script saved over a stopped one should load and report OK, at its default after a stop in discovery and with the slider position kept after a stop in the repaint. Also cover a script that loops while loading.

The stop behaviour has two halves. A script that overruns its budget must be left alone while nothing has changed, and it must get another run as soon as the author changes something that matters. The present tests are strong on the first half: after the stop, a Tick, a ResetChangeCache and a second Tick must finish in under kMarginMs and leave the status and the picture as they were. The second half is pinned at only one point, a slider moved from 8 to 2.

That leaves a gap which a regression could slip through. If the session held a stop too firmly, for example by ignoring a reload of a stopped script, the hanging rows would still pass. They go straight from the held stop to dropping two_params.bs, which is a different script. An author whose script hangs does something else: they correct the file and save it, or ask for a reload. That path deserves the same protection as the drop.

The session's contract says when a stop ends. After a stop in discovery the script waits for a reload. After a stop in a repaint it waits for a reload, or for a slider or the pressure box to be set to something else. I take the new cases from that contract and leave the size slider out, because the wording about "its sliders" does not clearly include it.

The main difficulty is telling "ran again and was stopped again" from "was not run and shows the old message", since the status text is identical in both cases. Elapsed time separates them. The budget is 2000 ms and kMarginMs is 1500 ms, so a held stop answers in less than 1500 ms, while a script that really loops again needs at least about 2000 ms. The existing constant therefore works as the threshold in both directions, and I only have to say so in its comment instead of inventing another number.

For the reload by hand I extend hangingScriptIsStoppedAndTheNextDropWorks, so that every kind of hang goes through it, including the calls that only killing the worker can end. ResetChangeCache has to come before UpdatePreview(true), because the session's update does nothing when no control has changed since the last repaint, even when a reload is requested. After the reload the elapsed time must lie above kMarginMs and below kBudgetMs + kMarginMs, which is between 1500 and 3500 ms. The status must start with the row's message, and the first slider must again be enabled only when discovery answered.

The table gets one more row, a bare `while true do end` outside any function. Both present discovery rows hang inside param1, so nothing covers a chunk that never finishes loading. I expect only the common start of the message, up to "parameter discovery". The location that follows for code outside a function is something I would have to guess, and both existing discovery messages share that start, so the shorter expectation holds whichever form is used.

The steps script moves into a constant because several tests now need it. Its text stays as it is: default 8, range 0 to 10, and a loop in line 3 when the value is above 5. Beside it I put a corrected version with the same label and no loop, whose default is 3 instead of 8. The different default is deliberate, because it lets a test tell a kept position from a default one.

The slider test gains a return trip. Today it ends at value 2 with "OK" and ScriptStopped() false. With the new lines it sets 8 again, and the script must run, be stopped and report line 3 once more. A window that stayed on "OK" there would be showing the result for 2 under a slider that stands at 8, and the present test would not notice.

The pressure box gets a test of its own. The steps script is dropped and stops at 8, then the box is clicked and a Tick waits for the repaint. The loop does not depend on pressure, so the script is stopped again and the evidence is the time, which must exceed 1500 ms. I use click() rather than setChecked() because click() emits clicked as well as toggled, so the test does not depend on which of the two signals the window is connected to.

Saving a correction needs two tests, because the expected slider differs. After a stop in discovery no parameter has answered, so there is no position to keep. The looping chunk leaves TrackBar[0] disabled, and after the corrected file is saved and reloaded the slider must be enabled at 3, the status "OK" and the session no longer stopped.

After a stop in the repaint the author may already have moved the slider, and that position must survive the reload. The test drops the steps script, which stops at 8, moves the slider to 7, which stops it again because 7 is also above 5, and then saves the correction. The slider and Settings().property.value[0] must both read 7. A reload that fell back to the old default would give 8, and one that took the new default would give 3, so 7 can only mean that the position was kept.

These two tests call ReloadOnSave themselves instead of waiting for the window to notice the changed file. Noticing the save belongs to the window's watcher, which probably has its own timing, and a test of stops should not depend on it. If the watcher also triggers a reload of the same file, the result is the same: the text is identical and the label is unchanged, so the position stays. The write happens while the window is idle, so no running job reads a half-written file.

Two small private helpers keep the tests readable. StatusStartsWith compares the status line with an expected beginning, and SaveOver writes the text, asks for the reload and waits until the window is idle. SaveOver returns false if the write fails or the window does not settle, so a broken setup fails in the test that uses it instead of surfacing later as a confusing status.

The price is running time, since each rerun of a looping script costs the full two seconds, and the backtracking rows cost a little more until their worker is killed. A shorter budget would make this cheaper, but the messages under test name the 2 s default, and these tests are about the window as the author gets it. I therefore accept the extra seconds and avoid needless reruns. It still has to be checked that any time limit set for the whole test program leaves room for them.

@@ -1,6 +1,8 @@
 // The window stays usable whatever a dropped script does: a discovery or a repaint that runs
 // past the time budget is stopped and reported, is not run again for nothing, never strands
-// the author at the value that made it run too long, and the next drop works as usual.
+// the author at the value that made it run too long, runs again when it is reloaded (so that a
+// correction saved over a stopped script works), and the next drop works as usual.
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -23,7 +25,24 @@
 // The default budget is 2 s per job; the margin covers starting and reaping the worker on a
 // loaded machine.
 constexpr qint64 kBudgetMs = 2000;
+// The margin is shorter than the budget: what takes longer than the margin ran the script.
 constexpr qint64 kMarginMs = 1500;
+
+// A parameter that makes the repaint run too long above 5, where its default is; and the
+// script corrected, with the same label and another default.
+const char kStepsLoop[] =
+    "function param1() return 'steps', 0, 10, 8 end\n"
+    "function main(x, y, p)\n"
+    "  if bs_param1() > 5 then while true do end end\n"
+    "  bs_rect(x, y, 3, 3, 0, 0, 0, 255)\n"
+    "end\n";
+const char kStepsCorrected[] =
+    "function param1() return 'steps', 0, 10, 3 end\n"
+    "function main(x, y, p)\n"
+    "  bs_rect(x, y, 3, 3, 0, 0, 0, 255)\n"
+    "end\n";
+const char kStepsStop[] =
+    "the script was stopped: it ran longer than the 2 s allowed for the repaint (in main, line 3)";
 
 struct THang {
   const char* name;
@@ -33,8 +52,11 @@
 };
 
 // A Lua loop, which the count hook stops, and a C call that backtracks practically forever,
-// which only killing the worker stops; once in discovery, once in the repaint.
+// which only killing the worker stops; once in discovery, once in the repaint. Before them a
+// loop outside any function, which runs as soon as discovery loads the script.
 const THang kHangs[] = {
+    {"lua loop at load", "while true do end\n",
+     "the script was stopped: it ran longer than the 2 s allowed for parameter discovery", false},
     {"lua loop in param1", "function param1() while true do end end\n",
      "the script was stopped: it ran longer than the 2 s allowed for parameter discovery (in "
      "param1, line 1)",
@@ -79,22 +101,39 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("steps.bs"));
-    QVERIFY(WriteFile(path,
-                      "function param1() return 'steps', 0, 10, 8 end\n"
-                      "function main(x, y, p)\n"
-                      "  if bs_param1() > 5 then while true do end end\n"
-                      "  bs_rect(x, y, 3, 3, 0, 0, 0, 255)\n"
-                      "end\n"));
-    QVERIFY(DropFiles(*form_, {path}));
-    QVERIFY(form_->StatusBar->currentMessage().startsWith(
-        QStringLiteral("the script was stopped: it ran longer than the 2 s allowed for the "
-                       "repaint (in main, line 3)")));
+    QVERIFY(WriteFile(path, kStepsLoop));
+    QVERIFY(DropFiles(*form_, {path}));
+    QVERIFY(StatusStartsWith(kStepsStop));
     QVERIFY(form_->TrackBar[0]->isEnabled());
     form_->TrackBar[0]->setValue(2);
     quarnel_test::Tick(*form_);
     QCOMPARE(form_->StatusBar->currentMessage(), QStringLiteral("OK"));
     QCOMPARE(form_->Settings().property.value[0], 2);
     QVERIFY(!form_->Session().ScriptStopped());
+    // Back on the value, the script runs and is stopped again.
+    form_->TrackBar[0]->setValue(8);
+    quarnel_test::Tick(*form_);
+    QVERIFY(StatusStartsWith(kStepsStop));
+    QVERIFY(form_->Session().ScriptStopped());
+  }
+
+  // The pressure box ends a stop in the repaint as a slider does: the script runs again. This
+  // one loops whatever the box says, so it is stopped again, after another budget.
+  void pressureBoxRunsTheStoppedScriptAgain() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("steps.bs"));
+    QVERIFY(WriteFile(path, kStepsLoop));
+    QVERIFY(DropFiles(*form_, {path}));
+    QVERIFY(StatusStartsWith(kStepsStop));
+
+    QElapsedTimer timer;
+    timer.start();
+    form_->CheckBoxPressure->click();
+    quarnel_test::Tick(*form_);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed > kMarginMs, QByteArray::number(elapsed));
+    QVERIFY(StatusStartsWith(kStepsStop));
   }
 
   void hangingScriptIsStoppedAndTheNextDropWorks_data() {
@@ -140,6 +179,16 @@
              form_->StatusBar->currentMessage().toUtf8());
     QVERIFY(form_->Preview().Wrap() == shown);
 
+    // A reload asked for does run it again, and it is stopped again.
+    timer.restart();
+    form_->ResetChangeCache();
+    form_->UpdatePreview(true);
+    QVERIFY(quarnel_test::WaitIdle(*form_));
+    const qint64 rerun = timer.elapsed();
+    QVERIFY2(rerun > kMarginMs && rerun < kBudgetMs + kMarginMs, QByteArray::number(rerun));
+    QVERIFY(StatusStartsWith(hang.status));
+    QCOMPARE(form_->TrackBar[0]->isEnabled(), hang.inRepaint);
+
     QVERIFY(DropFiles(*form_, {Fixture("two_params.bs")}));
     QCOMPARE(form_->StatusBar->currentMessage(), QStringLiteral("OK"));
     QVERIFY(form_->TrackBar[0]->isEnabled());
@@ -147,7 +196,54 @@
     QVERIFY(!form_->TrackBar[2]->isEnabled());
   }
 
+  // After a stop in discovery there is no position to keep: the corrected script's parameter
+  // appears at its default.
+  void correctionSavedAfterAStopInDiscoveryWorks() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("steps.bs"));
+    QVERIFY(WriteFile(path, kHangs[0].script));
+    QVERIFY(DropFiles(*form_, {path}));
+    QVERIFY(StatusStartsWith(kHangs[0].status));
+    QVERIFY(!form_->TrackBar[0]->isEnabled());
+
+    QVERIFY(SaveOver(path, kStepsCorrected));
+    QCOMPARE(form_->StatusBar->currentMessage(), QStringLiteral("OK"));
+    QVERIFY(!form_->Session().ScriptStopped());
+    QVERIFY(form_->TrackBar[0]->isEnabled());
+    QCOMPARE(form_->TrackBar[0]->value(), 3);
+  }
+
+  // After a stop in the repaint the slider stays where the author put it, which is neither
+  // the old default nor the new one.
+  void correctionSavedAfterAStopInTheRepaintKeepsTheSlider() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("steps.bs"));
+    QVERIFY(WriteFile(path, kStepsLoop));
+    QVERIFY(DropFiles(*form_, {path}));
+    form_->TrackBar[0]->setValue(7);
+    quarnel_test::Tick(*form_);
+    QVERIFY(StatusStartsWith(kStepsStop));
+
+    QVERIFY(SaveOver(path, kStepsCorrected));
+    QCOMPARE(form_->StatusBar->currentMessage(), QStringLiteral("OK"));
+    QVERIFY(!form_->Session().ScriptStopped());
+    QCOMPARE(form_->TrackBar[0]->value(), 7);
+    QCOMPARE(form_->Settings().property.value[0], 7);
+  }
+
  private:
+  bool StatusStartsWith(const char* status) const {
+    return form_->StatusBar->currentMessage().startsWith(QString::fromUtf8(status));
+  }
+  // Saves `text` over the loaded script and waits for its reload.
+  bool SaveOver(const QString& path, const char* text) {
+    if (!WriteFile(path, text)) return false;
+    form_->ReloadOnSave();
+    return quarnel_test::WaitIdle(*form_);
+  }
+
   TFormMain* form_ = nullptr;
 };
 
